`Helpernew::FindCollisionDirection(colObject, ObjectHit)` is asked about one particular object, but it answers for whatever collider the ray from `ObjectHit` meets first. A trigger zone, a ramp or any other object standing between the two decides the side instead, so the result can be wrong or `NONE` although `colObject` lies right behind it. The answer should come from `colObject` whenever the ray reaches it, including when its colliders sit on child objects. When the ray does not reach it, callers should keep getting the answer they get today.

The overload that takes two objects casts a ray from the position of `ObjectHit` towards the position of `colObject` and works with the single hit that `Physics::Raycast` returns. That is the closest hit, and nothing checks whose collider it is. The comment below the cast admits as much: the axes compared are those of whatever the ray hits, which need not be `colObject`. The caller names a specific object, so an answer about a different one is wrong in a way the caller cannot detect, because only a `CollisionDirection` comes back.

The call uses the default arguments of `Raycast`, which cover every layer except "Ignore Raycast" and include trigger colliders. An invisible trigger volume between the two objects is therefore enough to take over the answer, and no solid obstacle is needed. The direction is already right and the guards before the cast already handle null objects, a missing physics system and coinciding positions. What is missing is the choice of the hit.

Take `ObjectHit` at (0, 0, 0), an unrotated box as `colObject` at (0, 0, 5), and a ramp at (0, 0, 2) whose surface is tilted by 45 degrees. At present the ramp is hit first, with a normal of about (0, 0.707, -0.707). That is far outside the 1e-10 tolerance on the squared length for any axis, so the result is `NONE`. With the new selection the ramp is recognised as not belonging to `colObject`, the hit on the box is used instead, and its normal (0, 0, -1) matches the box's reversed forward axis, which is `BACK`.

For the fallback, take the same positions without the ramp, give `colObject` no collider, and put another box at (0, 0, 8). Today the ray has no length limit, so it runs on past z = 5 and the second box supplies the normal. Under the new lines the first cast returns that box, the search through all hits finds nothing belonging to `colObject`, and the nearest hit is handed back. The result is the same as before. Returning `NONE` here would be stricter, but it would silently change what existing calls get, so I keep the nearest hit.

I considered narrowing the ray instead. A layer mask would only work if the blocking objects were on known layers, and the function receives nothing that says so. Limiting the ray to the distance between the two objects would not help either, since the blocker sits inside that distance. `Physics::RaycastAll` already returns every hit, nearest first, so picking the first one that belongs to `colObject` answers the question directly and leaves the signature alone.

I still start with the plain `Raycast` and only ask for all hits when the nearest one belongs to something else. In the ordinary case, with nothing in between, this is the same single cast as now and returns the same hit. It also means the fallback is literally today's hit, and I do not have to assume that the first entry of `RaycastAll` is identical to it when two colliders lie at equal distance. If the first cast finds nothing, the second would find nothing either, so I return at once.

Belonging has to cover more than the object's own transform. `RaycastHit::transform()` is the transform of the collider's object, and a vehicle may well carry its colliders on children. So I accept a hit whose transform is that of `colObject` or for which `IsChildOf` holds. I compare the transform itself explicitly, because the declaration of `IsChildOf` does not say whether an object counts as its own child. A hit without a transform never belongs, and the existing null check on `other` still turns it into `NONE` if it ends up as the fallback.

The comparison after the cast can stay as it is, since it already works from `other` and `hit->normal`, and both now come from the selected hit. For a collider on a child, the axes are the child's own, just as they are today when such a child is hit first. The comments do need attention: the one about the unfiltered ray becomes false, and the new order of preference should be written down next to the function. `PlayerControl` uses the overload that takes a contact normal, so it is not affected.

A test should put a tilted collider between the probe and the crate and expect the crate's side, then repeat that with a trigger collider as the blocker. A third case should place the crate's collider on a child object behind the blocker. It is also worth pinning the fallback, with a `colObject` that has no collider and a box further along the ray, so that nobody later turns it into `NONE` by accident. The existing checks with a crate, an empty object and a null object should keep their results, since the crate is probably the nearest hit there and the other two take paths that give the same answer as before.

@@ -3,13 +3,42 @@
  * of a hit. Child lookup and the countdown keep no state here; both lookup names end in the same
  * Helper::FindChild call, and both countdown overloads in Helper::StartRealtimeCountdown. The side
  * of a hit comes either from a contact normal alone or from a ray cast between two objects, which
- * needs a current physics world.
+ * needs a current physics world. That ray looks past other objects to the one asked about, and
+ * settles for the nearest hit only when it does not meet that one at all.
  */
 #include "game/gen2/Helpernew.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/physics.h"
+
+namespace {
+
+// Whether `hit` is on a collider of `object` itself or of one of its descendants, as with a
+// vehicle that carries its colliders on child objects.
+bool BelongsTo(const eng::RaycastHit& hit, eng::GameObject& object) {
+    const eng::Transform* at = hit.transform();
+    const eng::Transform& owner = object.transform();
+    return at && (at == &owner || at->IsChildOf(owner));
+}
+
+// The first hit along the ray that belongs to `wanted`, whatever stands in front of it; the
+// nearest hit of all when none does, and empty when the ray meets nothing.
+std::optional<eng::RaycastHit> RaycastPreferring(eng::GameObject& wanted,
+                                                 const eng::Vector3& origin,
+                                                 const eng::Vector3& direction) {
+    auto nearest = eng::Physics::Raycast(origin, direction);
+    // Usually nothing is in between, and the one cast is enough.
+    if (!nearest || BelongsTo(*nearest, wanted)) return nearest;
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(origin, direction)) {
+        if (BelongsTo(hit, wanted)) return hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 eng::GameObject* Helpernew::FindChildByName(eng::GameObject* parent, std::string_view name) {
     return Helper::FindChild(parent, name);
@@ -29,6 +58,9 @@
     return CollisionDirection::NONE;
 }
 
+// Objects between the two, trigger zones included, do not hide colObject. If the ray misses
+// colObject and its descendants, the nearest hit answers instead, so a colObject without a
+// collider can still give a side.
 CollisionDirection Helpernew::FindCollisionDirection(eng::GameObject* colObject,
                                                      eng::GameObject* ObjectHit) {
     if (!colObject || !ObjectHit || !eng::Physics::Current()) return CollisionDirection::NONE;
@@ -36,11 +68,11 @@
     const eng::Vector3 towards = colObject->transform().position() - from;
     // Two objects at the same position leave no direction to normalise, so the ray is never cast.
     if (towards.sqrMagnitude() == 0) return CollisionDirection::NONE;
-    auto hit = eng::Physics::Raycast(from, towards.normalized());
+    auto hit = RaycastPreferring(*colObject, from, towards.normalized());
     eng::Transform* other = hit ? hit->transform() : nullptr;
     if (!other) return CollisionDirection::NONE;
-    // The ray has no filter, so the axes compared are those of whatever it hits, which need not be
-    // colObject.
+    // The axes compared are those of the object whose collider was hit: colObject, a descendant of
+    // it, or, when the ray misses them, the nearest object along the ray.
     const eng::Vector3 n = other->rotation() * hit->normal;
     // The tolerance is on the squared length: 1e-10 allows the normal to be about 0.00001 off an
     // axis. A hit on a slanted or curved surface therefore falls through to NONE.
